The benchmark describes a solver run as loose arguments, and it repeats itself. Both the timed rows and the `--answers` mode spell out the full `SolveVertexCover` call, including its bare trailing 0. The five timed rows cover three random graphs, yet a graph used by two rows is written out and generated twice, so nothing in the code says that those rows are meant to be compared. State the solver call in one place, and list each benchmark graph once with the runs made on it. The printed rows, their order, what is timed and the `--answers` output must stay as they are.

The solver is called from two places here. `TimeRow` calls `SolveVertexCover(n, pairs, clique, factor, 0)` inside the timed lambda, and `PrintAnswers` makes the same call with `clique != 0`. Both have to agree on the final 0, which is the print level, since a trace on standard output would mix with the rows or the answers. Neither line says what that 0 means. The flag `clique` and the number `factor` always travel together, because they say which built-in is imitated and with what budget.

The second repetition is in `main`. It has five `TimeRow` calls, but only three different pairs of `n` and `p`: 100 with 0.5, 200 with 0.1, and 200 with 0.5. `TimeRow` seeds `RandomGraph` with `n`, so two rows with equal `n` and `p` get the same graph. That is what makes the rows for factor 1 and factor 10 comparable, and likewise the `VertexCover` and `Clique` rows on the 200-vertex graph. A reader has to work this out from the seed, and the program builds the same pairs again to get there.

I introduce a small struct, `Call`, that holds `clique` and `factor`. Its `Solve` takes the vertex count and the pairs and contains the one remaining call of `SolveVertexCover`, with a comment on the 0. Its `name` gives the label that the `printf` in `TimeRow` now picks with a conditional expression. `TimeRow` becomes `TimeGraph`, which builds the graph once and loops over a list of calls, and `main` then has one line per graph.

A flat table of rows with a loop over it would be the obvious alternative. It would shorten `main` no further and would still repeat `n` and `p` for rows on the same graph, so the relation between them would stay hidden. Another option is to put the graph into the struct as well, but then two calls on one graph would need either a copy of the pairs or a reference to them. Keeping the graph as an argument of `Solve` suits both modes: the timed mode has several calls per graph, while `PrintAnswers` has one call for each graph it reads.

Take the first two rows. Today `TimeRow(100, 0.5, true, 1)` and `TimeRow(100, 0.5, true, 10)` each call `RandomGraph(100, 0.5, 100)` and print a `Clique` row for `G(100, 0.5)`, with factor 1 and then 10. With `TimeGraph(100, 0.5, {{true, 1}, {true, 10}})` the graph is generated once and the same two rows come out in the same order. Over the whole run, `RandomGraph` is called three times instead of five. In `PrintAnswers`, a graph whose clique field is 0 still leads to `SolveVertexCover` with `false`, and any other value still leads to `true`.

Sharing the pairs between calls is safe because `SolveVertexCover` takes them as a const reference, and I also declare the vector const in `TimeGraph`. The timing does not shift either: graph generation already happens outside the lambda given to `best_time`, and it stays outside, so the seconds still cover only the solver. I declare `answer` inside the loop, so each row starts from an empty one, as it does today. The `fflush` stays inside the loop too, so a slow later call does not hold back a row that is already finished.

The list of calls is a `std::vector<Call>`, which needs no further include. `Call` has no constructors, so it remains an aggregate, and `{true, 1}` initialises it directly; the literal 1 converts to `double` without a narrowing error because it is a constant. The `printf` format string is untouched, and its arguments keep their order and types.

What deserves checking is that nothing observable moves. The `--answers` output for a fixed set of graphs should be identical before and after, including graphs with the clique field 0 and 1. For the timed mode, the label, graph, factor, size and bound columns of all five rows should match in order, and only the seconds may differ.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// One call of the solver: the built-in it stands for (Clique or VertexCover)
+// and its budget factor. The graph is handed to Solve, so that several calls
+// can share one.
+struct Call {
+  bool clique;
+  double factor;
+
+  const char* name() const { return clique ? "Clique" : "VertexCover"; }
+  VertexCoverAnswer Solve(int n, const std::vector<VertexPair>& pairs) const {
+    return SolveVertexCover(n, pairs, clique, factor, 0);  // print level 0: no trace
+  }
+};
+
 std::vector<VertexPair> RandomGraph(int n, double p, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coin(0, 1);
@@ -33,13 +46,17 @@
   return pairs;
 }
 
-void TimeRow(int n, double p, bool clique, double factor) {
-  std::vector<VertexPair> pairs = RandomGraph(n, p, static_cast<unsigned>(n));
-  VertexCoverAnswer answer;
-  double seconds = benchenv::best_time([&] { answer = SolveVertexCover(n, pairs, clique, factor, 0); }, 1);
-  std::printf("%-12s G(%d, %.2g)   factor %-4g %9.3f s   size %4zu   bound %4d\n", clique ? "Clique" : "VertexCover", n,
-              p, factor, seconds, answer.vertices.size(), answer.bound);
-  std::fflush(stdout);
+// Times the calls one after the other on the same random graph G(n, p) and
+// prints a row for each.
+void TimeGraph(int n, double p, const std::vector<Call>& calls) {
+  const std::vector<VertexPair> pairs = RandomGraph(n, p, static_cast<unsigned>(n));
+  for (const Call& call : calls) {
+    VertexCoverAnswer answer;
+    double seconds = benchenv::best_time([&] { answer = call.Solve(n, pairs); }, 1);
+    std::printf("%-12s G(%d, %.2g)   factor %-4g %9.3f s   size %4zu   bound %4d\n", call.name(), n, p, call.factor,
+                seconds, answer.vertices.size(), answer.bound);
+    std::fflush(stdout);
+  }
 }
 
 int PrintAnswers() {
@@ -49,7 +66,7 @@
     std::vector<VertexPair> pairs(static_cast<size_t>(count));
     for (VertexPair& e : pairs)
       if (std::scanf("%d %d", &e.first, &e.second) != 2) return 1;
-    VertexCoverAnswer answer = SolveVertexCover(n, pairs, clique != 0, factor, 0);
+    VertexCoverAnswer answer = Call{clique != 0, factor}.Solve(n, pairs);
     std::printf("%d", answer.bound);
     for (int v : answer.vertices) std::printf(" %d", v);
     std::printf("\n");
@@ -63,10 +80,8 @@
   kernel::SetStackBoundsOfThisThread();
   kernel::KernelInit();
   if (argc > 1 && std::strcmp(argv[1], "--answers") == 0) return PrintAnswers();
-  TimeRow(100, 0.5, true, 1);
-  TimeRow(100, 0.5, true, 10);
-  TimeRow(200, 0.1, true, 1);
-  TimeRow(200, 0.5, false, 1);
-  TimeRow(200, 0.5, true, 1);
+  TimeGraph(100, 0.5, {{true, 1}, {true, 10}});
+  TimeGraph(200, 0.1, {{true, 1}});
+  TimeGraph(200, 0.5, {{false, 1}, {true, 1}});
   return 0;
 }
